The mixture titration benchmark times only the evenly spaced curve of 1,001 points, and only with Davies activities. The curve meant for drawing, which also looks up the volume of every pH step, has no timing at all, so a slowdown there would go unnoticed. Please add a benchmark of the drawing curve for the same phosphoric, acetic and ammonium sample titrated with sodium carbonate, once with ideal and once with Davies activities. Its output should also say how many points the curve holds. The existing benchmark should keep its name and time the same titration.

BM_TitrationMixture builds a sample of three weak systems, fixes its activity to model::Activity::Davies, and builds a titration whose titrant is 0.1 M carbonate with no strong base. According to its comment it times the curve's 1,001 points. It is registered without arguments, so a run yields one row for it, and that row covers one way of producing a curve with one kind of activity.

MixtureTitrator has a second way, drawingCurve(count, pHStep). It merges evenly spaced volumes with the volume of every pHStep that the curve passes through, and it gets those volumes from volumeAt(). The header describes volumeAt() as explicit with ideal activities and iterated with the ionic strength with Davies activities. That inverse lookup is different work from solving the pH at increasing volumes, so the existing timing says little about it. It is also where the choice of activities should matter most, which is why I want both.

The simplest alternative is to give BM_TitrationMixture an argument that selects the activity or the kind of curve. I decide against it because the library appends arguments to the benchmark's name: the row BM_TitrationMixture would become BM_TitrationMixture/1, and any filter or saved comparison that uses the old name would stop matching. A separate benchmark, BM_DrawingMixture, leaves the existing row alone. It takes the argument 0 for ideal and 1 for Davies, the same convention that BM_SolveMixture uses when it calls fiveSystems().

The two titration benchmarks are only comparable if they run the same chemistry. Copying the three systems and the titrant into a second function would let them drift apart the first time somebody adjusts a concentration. I therefore move the sample into threeSystems(), which takes the activity as fiveSystems() does, and the titrant into carbonateTitration(). BM_TitrationMixture calls threeSystems(model::Activity::Davies), so its inputs keep their values: 0.02, 0.03 and 0.01 mol/L in the sample, and 0.1 mol/L carbonate dissolved as species 2. The setup stays ahead of the timing loop, so the helpers themselves are not timed.

For the drawing curve I pick 201 even volumes and a step of 0.05 pH. These are my choice of a plausible drawing density, and whether they match what the program really draws with still has to be checked. The number of points is not fixed by these two values, because it depends on how much pH the curve spans. If the curve spans 6 pH units, for instance, the step contributes about 120 volumes on top of the 201 even ones, so roughly 320 points. A time without that number is hard to interpret, so the benchmark reports it as a counter named points.

As an example, selecting the titration benchmarks today gives the single row BM_TitrationMixture, computed with Davies activities. With the new benchmark, that row is joined by BM_DrawingMixture/0, labelled ideal, and BM_DrawingMixture/1, labelled Davies. The two new rows may report slightly different point counts, since the activities shift the pH along the curve and therefore the steps it passes.

A few details need care. The sample must stay non-const, because benchmark::DoNotOptimize is applied to its first concentration in each iteration so that the input counts as changeable. The titration is only read, so it can be const. Taking curve.back() is safe, since the 201 even volumes guarantee a non-empty curve. The titrator is constructed inside the loop, as in the existing benchmark, so both include the cost of setting up the balances. The opening comment of the file also has to mention the drawing curve, since it lists what is measured.

There is no result to assert in a benchmark, so checking means building and running it. I would confirm that BM_TitrationMixture still appears under its plain name, that both drawing rows appear with the right label, and that each of them reports a points value of at least 201.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one mixture's pH: five acid-base systems with twenty species, a strong base and a
 // salt, with ideal and with Davies activities; and a titration of three systems with a weak
-// titrant, a thousand and one points with Davies activities.
+// titrant: a thousand and one points with Davies activities, and its curve for drawing with both.
 
 #include "model/mixture.h"
 #include "model/mixturetitration.h"
@@ -31,6 +31,26 @@
     return mixture;
 }
 
+/** Phosphoric, acetic and ammonium (0.02, 0.03, 0.01 M): the sample of the titrations. */
+model::Mixture threeSystems(model::Activity activity) {
+    model::Mixture sample;
+    sample.systems = {
+        {{2.148, 7.198, 12.35}, 0, 0.02, 0, false, {}},
+        {{4.76}, 0, 0.03, 0, false, {}},
+        {{9.25}, 1, 0.01, 0, false, {}},
+    };
+    sample.activity = activity;
+    return sample;
+}
+
+/** 25 mL titrated with 0.1 M sodium carbonate, to the default end volume. */
+model::MixtureTitration carbonateTitration() {
+    model::MixtureTitration titration;
+    titration.titrant.strongBase = 0.0;
+    titration.titrant.systems = {{{6.35, 10.33}, 0, 0.1, 2, false, {}}};
+    return titration;
+}
+
 void BM_SolveMixture(benchmark::State& state) {
     model::Mixture mixture =
         fiveSystems(state.range(0) == 0 ? model::Activity::Ideal : model::Activity::Davies);
@@ -48,16 +68,8 @@
  * Davies activities: the curve's 1,001 points.
  */
 void BM_TitrationMixture(benchmark::State& state) {
-    model::Mixture sample;
-    sample.systems = {
-        {{2.148, 7.198, 12.35}, 0, 0.02, 0, false, {}},
-        {{4.76}, 0, 0.03, 0, false, {}},
-        {{9.25}, 1, 0.01, 0, false, {}},
-    };
-    sample.activity = model::Activity::Davies;
-    model::MixtureTitration titration;
-    titration.titrant.strongBase = 0.0;
-    titration.titrant.systems = {{{6.35, 10.33}, 0, 0.1, 2, false, {}}};
+    model::Mixture sample = threeSystems(model::Activity::Davies);
+    const model::MixtureTitration titration = carbonateTitration();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sample.systems.front().concentration);
         const model::MixtureTitrator titrator(sample, titration);
@@ -67,6 +79,27 @@
 }
 BENCHMARK(BM_TitrationMixture)->Unit(benchmark::kMillisecond);
 
+/**
+ * The same titration's curve for drawing, ideal and Davies activities: 201 even volumes and those
+ * of every 0.05 pH; the counter "points" is the size of the merged curve.
+ */
+void BM_DrawingMixture(benchmark::State& state) {
+    model::Mixture sample =
+        threeSystems(state.range(0) == 0 ? model::Activity::Ideal : model::Activity::Davies);
+    const model::MixtureTitration titration = carbonateTitration();
+    double points = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sample.systems.front().concentration);
+        const model::MixtureTitrator titrator(sample, titration);
+        const std::vector<model::TitrationPoint> curve = titrator.drawingCurve(201, 0.05);
+        benchmark::DoNotOptimize(curve.back().pH);
+        points = static_cast<double>(curve.size());
+    }
+    state.SetLabel(state.range(0) == 0 ? "ideal" : "Davies");
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_DrawingMixture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
